Exported money and decimal values always go into the workbook as numbers. A sheet keeps only fifteen significant digits of a number, so a long decimal number or a very large amount silently loses its last digits there, while the program still shows them. When the digits an amount shows through its display format, counted to at most four decimals if the format names none, are more than the sheet keeps, the cell should carry the program's text instead. Such a cell no longer takes part in sums. Amounts that fit, and amounts under scientific formats, must stay numbers with the same format codes.

SheetCellValue starts with a text cell holding `shown`. It then turns every type that IsNumberType accepts into a kNumber cell whose `value` is a double. For VT_R4 that double comes from SingleAsDecimal, and for every other number type it comes from VariantToDouble. Nothing on that path asks whether the double can stand for the value the database holds.

For small integers, singles and doubles this is fine. VT_CY and VT_DECIMAL are different. A currency is a 64-bit count of ten-thousandths, so it can carry nineteen digits, and a decimal has a 96-bit magnitude. A double identifies about fifteen significant decimal digits reliably, and spreadsheet programs show no more than fifteen. The digits after that are lost without any sign of it in the cell.

Take a VT_DECIMAL of 123456789012345678 with an empty format. Today the cell is a kNumber whose value is the nearest double, 123456789012345680, so the last digits are already wrong before the sheet rounds anything for display. With the change the value has eighteen significant digits, which is over the limit, and the cell stays the kText cell that holds `shown`. If that number identifies something, a correct text is worth much more than a number nobody would add up.

The second case is a currency of 123456789012.3456. Without a format it has sixteen significant digits, so it becomes text. Under a format that begins with 2 decimals, the program shows 123456789012.35, which is fourteen digits. The sheet can show that correctly, so the cell stays a number with the code 0.00, as it is now.

That second example is why the decision has to look at the format and not only at the stored value. Counting the stored digits alone would turn a decimal such as 0.3333333333333333333333333333 into text even under a two-decimal format. A column of such quotients would stop summing for no visible gain. What matters is whether the digits on show survive.

SheetNumberFormat already contains the rule for which decimals an amount shows. If FormatStartsWithDecimals holds, the format's own count applies. Otherwise the code is either kAmountWithSeparators, which stops at four decimals, or General. I need the same rule for the digit count, and two copies of it could drift apart. So I move it into AmountDecimalsOf, which returns the most decimals and whether they are fixed, and AmountDigits builds the digits part of the code from that. The resulting codes are the same as before for all three kinds of number.

General has no stated limit on decimals, so I have to choose one for the count. I use the currency's four, which the comment on kAmountWithSeparators already gives as the program's measure for amounts. A decimal with a long fraction and no format therefore stays a number unless its whole part and four decimals together exceed fifteen digits. That means some trailing decimals of such a fraction can still be missing in the sheet. I accept that, because the alternative is to take ordinary quotients out of every sum.

The count itself runs on exact decimal text and never on the double, because the double is where the digits get lost. COleCurrency's Format gives the plain text of a currency, and FormatDecimal gives that of a decimal. I prefer FormatDecimal to DecimalToText here because it writes a leading zero, while DecimalToText gives ".5", and I would rather not depend on how RoundExtraDecimals reads a text that starts with the point. RoundExtraDecimals then removes the decimals that are not shown, rounding as it does so.

SignificantDigits counts from the first digit that is not zero to the last one. Zeros at the end must not count: 100000000000000000 has eighteen digits but only one significant digit, and the sheet shows it correctly. The sign and the point are skipped. An amount of zero gives 0 and is kept as a number.

Exports can be long, and building a text for each amount would be wasteful. IsShortAmount therefore decides the common case on integers alone. A currency whose amount lies strictly between minus and plus 1000000000000000 has at most fifteen digits including its decimals. The same holds for a decimal whose Hi32 is 0 and whose Lo64 is below that bound. Such values are kept under any format, so neither the format nor a text is examined. For currency, this covers everything below a hundred thousand million units.

Scientific formats stay numbers. They show a rounded mantissa by design, and the sheet's E+00 code does the same, so converting them to text would lose a usable number without giving the reader the full digits. Floating-point values also stay as they are. The sheet stores a double itself, and a VT_R8 field never promised more than a double holds.

Under a Chinese capitals format the number path shows plain digits, because the sheet has no form for capitals. An amount that is too long will now show the capitals the program displays, since `shown` is what goes into the cell. That looks acceptable to me: the text is complete, and it is exactly what the user sees in the program. The header's summary still says that money goes as values, so the exception is stated in the comment on SheetCellValue.

SheetCellValue needs the format for this, so SheetCellOf and SheetRow::AddValue pass it on, and both public signatures stay unchanged. The exports in the forms, the record views and the trend view already hand the displayed text to AddValue, so the fallback has its content. Both callers work out a format code only when the kind is not kText. A long amount therefore gets an empty format and leaves the remembered code for that column alone, and the next ordinary amount in the column can still use it. Code that reads a workbook back will now meet text in these cells. It probably parses amounts from text already, but that still has to be checked.

Tests should pin the boundary on both sides. A currency of 99999999999.9999 has fifteen digits and stays a number, while 123456789012.3456 becomes text without a format and a number with two decimals. For decimals I would check the eighteen-digit number, the same number negative, 100000000000000000 as a number, the long 0.3333 fraction as a number, and the eighteen-digit number under a scientific format as a number. One row that mixes a long amount and a short one in the same column, with a Clear between them, should show that AddValue and SheetCellOf agree.

@@ -17,6 +17,11 @@
 // Amounts whose format names no decimals show as many as they have, up to
 // the currency's four; the sheet has no such digits beside separators.
 constexpr const char* kAmountWithSeparators = "#,##0.00##";
+constexpr int kCurrencyDecimals = 4;
+// The significant digits the sheet keeps of a number, and the first whole
+// number with more digits than that.
+constexpr int kSheetDigits = 15;
+constexpr LONGLONG kSheetDigitsBound = 1000000000000000;
 
 enum class NumberKind { Integer, Real, Amount };
 
@@ -61,6 +66,30 @@
 CString FixedDigits(const CString& format, int decimals)
 {
     return (HasThousandsSeparator(format) ? "#,##0" : "0") + Decimals(decimals);
+}
+
+// The decimals an amount shows through a format: the format's own count,
+// always filled, or as many as the amount has up to the currency's four.
+struct AmountDecimals {
+    int most;
+    bool fixed;
+};
+
+AmountDecimals AmountDecimalsOf(const CString& format)
+{
+    CString run;
+    if (FormatStartsWithDecimals(format))
+        return {GetFormatDecimals(format, run), true};
+    return {kCurrencyDecimals, false};
+}
+
+// The digits part of an amount's format.
+CString AmountDigits(const CString& format)
+{
+    const AmountDecimals decimals = AmountDecimalsOf(format);
+    if (decimals.fixed)
+        return FixedDigits(format, decimals.most);
+    return HasThousandsSeparator(format) ? CString(kAmountWithSeparators) : CString("General");
 }
 
 // A single as the decimal it was stored as (0.3333333, not the double
@@ -90,12 +119,10 @@
     if (scientific)
         return "0" + Decimals(decimals) + "E+00";
     CString digits;
-    if (kind == NumberKind::Real || (kind == NumberKind::Amount && FormatStartsWithDecimals(format)))
-        digits = FixedDigits(format, decimals);
-    else if (kind == NumberKind::Integer)
-        digits = FixedDigits(format, 0);
+    if (kind == NumberKind::Amount)
+        digits = AmountDigits(format);
     else
-        digits = HasThousandsSeparator(format) ? CString(kAmountWithSeparators) : CString("General");
+        digits = FixedDigits(format, kind == NumberKind::Real ? decimals : 0);
     // Chinese capitals have no form in the sheet: the digits show.
     if (IsChineseCapitalFormat(format) && !HasThousandsSeparator(format))
         return digits == "General" ? CString() : digits;
@@ -165,10 +192,49 @@
     return value.vt == VT_DATE ? SheetDateFormat(format, HasTime(value)) : SheetNumberFormat(value.vt, format);
 }
 
-// The cell without its format code.
-XlsxCell SheetCellValue(const COleVariant& value, const CString& shown)
+// Whether all the digits of an amount, its decimals included, are no more
+// than the sheet keeps: true of nearly every amount, and told without a text.
+bool IsShortAmount(const COleVariant& value)
+{
+    if (value.vt == VT_CY)
+        return value.cyVal.int64 > -kSheetDigitsBound && value.cyVal.int64 < kSheetDigitsBound;
+    return value.decVal.Hi32 == 0 && value.decVal.Lo64 < ULONGLONG(kSheetDigitsBound);
+}
+
+// The digits of a plain number text from the first to the last that is not 0.
+int SignificantDigits(const CString& text)
+{
+    int digits = 0;
+    int significant = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9')
+            continue; // the sign or the point
+        if (ch != '0' || digits > 0)
+            ++digits;
+        if (ch != '0')
+            significant = digits;
+    }
+    return significant;
+}
+
+// Whether the sheet keeps every digit an amount shows through the format.
+// Scientific formats show a rounded number in the sheet as in the program.
+bool SheetKeepsAmount(const COleVariant& value, const CString& format)
+{
+    if (IsShortAmount(value) || IsScientificFormat(format))
+        return true;
+    const CString exact = value.vt == VT_CY ? COleCurrency(value.cyVal).Format() : FormatDecimal(value.decVal);
+    return SignificantDigits(RoundExtraDecimals(exact, AmountDecimalsOf(format).most)) <= kSheetDigits;
+}
+
+// The cell without its format code. An amount that shows more digits than
+// the sheet keeps stays the text the program shows.
+XlsxCell SheetCellValue(const COleVariant& value, const CString& format, const CString& shown)
 {
     XlsxCell cell = XlsxCell::Text(shown);
+    if (KindOf(value.vt) == NumberKind::Amount && !SheetKeepsAmount(value, format))
+        return cell;
     if (IsNumberType(value.vt)) {
         cell.kind = XlsxCell::kNumber;
         cell.value = value.vt == VT_R4 ? SingleAsDecimal(value.fltVal) : VariantToDouble(value);
@@ -183,7 +249,7 @@
 
 XlsxCell SheetCellOf(const COleVariant& value, const CString& format, const CString& shown)
 {
-    XlsxCell cell = SheetCellValue(value, shown);
+    XlsxCell cell = SheetCellValue(value, format, shown);
     if (cell.kind != XlsxCell::kText)
         cell.format = SheetFormatCode(value, format);
     return cell;
@@ -191,7 +257,7 @@
 
 void SheetRow::AddValue(const COleVariant& value, const CString& format, const CString& shown)
 {
-    XlsxCell cell = SheetCellValue(value, shown);
+    XlsxCell cell = SheetCellValue(value, format, shown);
     if (cell.kind != XlsxCell::kText) {
         // The cells of a column mostly share their format: worked out once.
         const size_t place = cells.size();
